The checking tests change a slot between two checks in only one direction: a right word is spoiled and the count drops. Correcting a mistake after seeing the count, which is what a player does next, is untested. Cover changed answers on a second check: slots put right, an empty slot filled, one wrong word replaced by another, and a gain cancelled by a loss.

The test declared as wrongWordOverARightOneCountsOneLess changes an answer between two checks, and it ends by expecting " 3". Its name gives the direction: a wrong word lands on a right one, and the count falls. A player of this quiz mostly goes the other way, reading the count, suspecting a slot and dropping a better word there. That path needs Label4_DragDrop to replace the slot's word and Command2_Click to judge the slot again from its new word. If the program kept a slot marked as wrong once a check had judged it so, a test whose count only falls would still pass.

I want a data-driven test with two answers per row: the first answer with its count, then the changes with the count expected after them. A second single-case function would cover only one correction, while the cases worth having differ only in their words and counts. The class already declares countsRightSlots_data, so this form is familiar here. I keep the falling case as its own function, because it states its point well and nothing is gained by moving it. The changes can go through the same answer() helper, with -1 for a slot that keeps its word, so each row lists only what the player touches.

The right answer is {3, 1, 2, 0}. Take {3, 2, 2, 0} as a first answer: slot 2 holds word 2 instead of word 1, so the check shows " 3". Dropping word 1 on slot 2 completes the answer, and the second check must show " 4". Today no test asks for that rise; with the new row, a program that still showed " 3" would fail. Starting from {3, 2, 1, 0}, where two words are swapped, the count goes from " 2" to " 4", so one second check has to pick up two corrections together.

Some rows expect the count to stay the same, and they matter for a different reason. Word 1 over word 0 in slot 1 replaces one wrong word with another, so " 2" must remain " 2"; a program that rewarded any change would fail there. In the mixed case, slot 2 is put right while slot 1 is spoiled, so " 3" stays " 3" although the set of right slots is different. On their own these rows would also accept a count that is never refreshed, which is why they need the rising rows beside them. Filling the empty slot 4 with word 0 takes " 3" to " 4" and shows that a slot left empty at the first check is judged at the next.

Each row should pin the caption after both checks, so that a wrong starting count is not mistaken for a fault in the second one. After the second check I also compare rightAnswerCount with the trimmed caption, since Form1 exposes the number separately and the two should agree. Nothing in the program has to change for this. The remaining assumption is that answer() leaves a slot alone for -1, which the rows depend on and which the comment on that column should state.

@@ -23,6 +23,8 @@
     void countsRightSlots_data();
     void countsRightSlots();
     void wrongWordOverARightOneCountsOneLess();
+    void changedSlotsCountAfresh_data();
+    void changedSlotsCountAfresh();
     void startHidesTheResultButKeepsIt();
     void resetAfterACheck();
     void resetThenStart();
@@ -113,6 +115,41 @@
     QCOMPARE(window->Label6->caption(), " 3");
 }
 
+void Check::changedSlotsCountAfresh_data()
+{
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<QString>("firstCount");
+    QTest::addColumn<Answer>("change"); // -1 for a slot that keeps its word
+    QTest::addColumn<QString>("secondCount");
+    // The right answer is {3, 1, 2, 0}.
+    QTest::newRow("right over wrong")
+        << Answer{3, 2, 2, 0} << " 3" << Answer{-1, 1, -1, -1} << " 4";
+    QTest::newRow("two swapped words put right")
+        << Answer{3, 2, 1, 0} << " 2" << Answer{-1, 1, 2, -1} << " 4";
+    QTest::newRow("empty slot filled, right")
+        << Answer{3, 1, 2, -1} << " 3" << Answer{-1, -1, -1, 0} << " 4";
+    QTest::newRow("wrong over wrong")
+        << Answer{0, 1, 2, 3} << " 2" << Answer{1, -1, -1, -1} << " 2";
+    QTest::newRow("slot 2 put right, slot 1 spoiled")
+        << Answer{3, 2, 2, 0} << " 3" << Answer{0, 1, -1, -1} << " 3";
+}
+
+void Check::changedSlotsCountAfresh()
+{
+    QFETCH(Answer, first);
+    QFETCH(QString, firstCount);
+    QFETCH(Answer, change);
+    QFETCH(QString, secondCount);
+    answer(first);
+    testing::click(window->Command2);
+    QCOMPARE(window->Label6->caption(), firstCount);
+
+    answer(change);
+    testing::click(window->Command2);
+    QCOMPARE(window->Label6->caption(), secondCount);
+    QCOMPARE(window->rightAnswerCount, secondCount.trimmed().toInt());
+}
+
 void Check::startHidesTheResultButKeepsIt()
 {
     answer({3, 1, -1, -1});
